The view helper tests check the colour of a resident's name but never how a label's text is fitted. ViewHelper promises that a player's name is cut to a label of a set size at a whole character and ended with kNameCut, and that a count stays whole and takes the largest font that fits. Neither promise is tested, so a split character or a clipped number could slip through. Please cover both, for labels of a set size and labels that follow their text, including reused and cloned labels, and let the clone and resident name tests check label text too.

The opening comment of this test file lists what it covers, and for labels that list stops at name colours. ViewHelper also declares setPlayerNameTxt and setCountTxt, and each carries a precise contract in its header. A name in a label of a set size shows as much as fits, is cut at a whole character and ends with kNameCut. A count is always shown whole, and the font shrinks instead. No test here calls either helper, so I want to put both contracts into checks.

These two helpers deserve it because their mistakes are quiet. A name cut in the middle of a multi-byte character still produces a string, only an invalid one. A count that loses a digit still looks like a number, but a wrong one. Neither throws or returns null, so the failure would appear only on a screen, with the data behind it intact.

The main design question is where the expected widths come from. I could write pixel figures into the tests, but they would then depend on how the engine measures text, and a harmless change there would break them. A Text without the fixed-size flag takes its size from its text, so it can act as the ruler. The new freeSizeOf creates such a label, sets the font size and returns its content size, and every expected size comes from there.

The second helper, labelWithRoomFor, builds the label under test. It measures a given text, turns the fixed-size flag on, and then sets a content size one point larger in each direction. The order matters, because with the flag off the next setText would overwrite the size. The spare point keeps the expectations away from exact equality between two floats. It is still narrower than one more character at the font sizes used, so it cannot let an extra letter in.

With this, the name cases can state exact results. Take "TowerKeeper" at size 20 in a label made with room for "Tower...". The whole name has eleven characters and does not fit, "Tower..." fits with a point to spare, and "TowerK..." is too wide. The expected text is therefore exactly "Tower...". One equality covers both halves of the promise, since a cut that is too early fails it just as a cut that is too late does.

I run the same name at size 40 as well, in a label measured at 40. If the helper measured at the default size of 20 instead of the label's own size, it would believe the whole name fits and leave it uncut. The size 20 case alone could not reveal that. The check that the font size is unchanged afterwards separates the rule for names from the rule for counts.

Whole characters need names outside ASCII. I use one name of two-byte letters, one of three-byte characters, and one that starts with ASCII and continues with three-byte characters. The last one matters because the cut falls after a mix of lengths, so neither a byte count nor a fixed step per character gives the right place. I write these names as universal character names so that the source stays plain ASCII.

For counts I cannot expect one exact font size, because the header says "largest" without naming a step. The helper may go down in whole sizes or compute a fraction, and both would be correct. So I build the label for the count at a known size and accept anything from that size up to, but not including, one size more. For "1234567890" asked at 40 in a label with room for size 30, the result must be at least 30 and below 31. At 31 the ten digits together grow by more than the spare point.

All of those counts have ten digits or more. With a single digit, one font size more could widen the text by less than the spare point, and the upper bound would then be too strict. I also check that the full count is still the label's text, and that the text measured at the chosen font is no wider than the label.

Reuse is the next thing to pin down, since views tend to refill the same label. A helper that took the label's current font as its upper limit would shrink once and never recover. The test therefore shows a count that fits at 40, then a longer one that must be smaller, and then the first one again, which must return to 40. A short count asked at 18 must stay at 18, so the requested size remains a ceiling even when there is room. For names, a short name after a cut one must appear whole, and switching the fixed-size flag off must give the full long name again.

Labels that follow their text need their own cases, because there the helpers must not cut or shrink at all. For them I compare the content size with freeSizeOf as well as the text. This shows that the label really grew to what it displays. The count version starts with a label at the default size and asks for 36, so the font must come from the argument.

Cloning deserves one combined test. A row of a list is probably a template that is cloned and then filled, and the fitting works only if the clone keeps the fixed-size flag and the size. The stock widgets document that clone() gives the same kind with its fields, so this is a promise I can rely on. I fill the clone, expect the same fitted results as for a direct label, and check that the template's own texts have not changed.

Two existing tests can be sharpened on the same subject. The clone test checks the colours of both copied labels, but it would pass even if their texts were lost. Likewise, the label that receives only colours is never checked for still reading "c". The resident name test checks "Mira" and its colour. I add that the label's size follows the name, and that the overload taking the config directly gives the same text and colour, since the record version forwards to it.

I leave one case out on purpose, a label too narrow even for kNameCut. The header does not say what such a label shows, and a test would only freeze whatever happens today. No program code has to change for any of this. The file needs the string header for the new helpers' parameters, and its opening comment should mention the fitting of names and counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the view helpers and the blur background against a small running scene: picture lookups,
- * the grey effect, button clicks, widget cloning, name colours, reparenting, scaling about a
+ * the grey effect, button clicks, widget cloning, name colours, player names and counts fitted to
+ * their labels, reparenting, scaling about a
  * point, and searches through the node tree. The fixture builds on ViewsTest, which resets the
  * engine and gives a private resource folder, and then starts an empty scene. Tests attach nodes
  * to that scene where taps, frames or world positions matter. Pictures whose size is compared are
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "config/ResidentCfg.h"
 #include "engine/Audio.h"
@@ -36,6 +38,27 @@
     // next helper call.
     const ResidentCfg* cfg = nullptr;
 };
+
+// The size of a label that follows its text, for this text and font size. Every expected label size
+// below comes from here, so no test depends on the figures of the engine's text measuring.
+engine::Size freeSizeOf(const std::string& shown, float fontSize) {
+    Text* ruler = Text::create(shown);
+    ruler->setFontSize(fontSize);
+    return ruler->contentSize();
+}
+
+// A label of a set size in which the given text fits on one line. The one point to spare in each
+// direction keeps the checks clear of the exact edge, and it is less than one more character takes
+// at the font sizes used here.
+Text* labelWithRoomFor(const std::string& shown, float fontSize) {
+    const engine::Size needed = freeSizeOf(shown, fontSize);
+    Text* label = Text::create();
+    label->setFontSize(fontSize);
+    // The flag comes first: with it off, the next text would replace the size given here.
+    label->setFixedSize(true);
+    label->setContentSize(needed.width + 1, needed.height + 1);
+    return label;
+}
 
 class ViewHelperTest : public ViewsTest {
 protected:
@@ -186,6 +209,9 @@
     ASSERT_EQ(copy->children().size(), 2u);
     EXPECT_EQ(dynamic_cast<Text*>(copy->children()[0])->textColour(), (engine::Colour{1, 2, 3, 255}));
     EXPECT_EQ(dynamic_cast<Text*>(copy->children()[1])->textColour(), (engine::Colour{4, 5, 6, 255}));
+    // The colours come on top of what the clone already holds: each label still shows its own text.
+    EXPECT_EQ(dynamic_cast<Text*>(copy->children()[0])->text(), "a");
+    EXPECT_EQ(dynamic_cast<Text*>(copy->children()[1])->text(), "b");
 
     // One child against two: the copy stops after the first pair, which gives the colour 1, 2, 3
     // and must not reach for a second child in the target. The target is the first argument, the
@@ -195,6 +221,78 @@
     shorter->addChild(only);
     ViewHelper::cloneWidgetTxtClolor(shorter, source);
     EXPECT_EQ(only->textColour(), (engine::Colour{1, 2, 3, 255}));
+    EXPECT_EQ(only->text(), "c") << "only the colour is taken over";
+}
+
+// A label that follows its text has room for any name, so nothing is cut and the label grows to
+// the name.
+TEST_F(ViewHelperTest, PlayerNameIsWholeInALabelThatFollowsItsText) {
+    const std::vector<std::string> names = {
+        "Sky",
+        "TowerKeeperOfTheHighestFloorInTheWholeTown",
+        "\u661f\u7a7a\u5854\u697c\u661f\u7a7a\u5854\u697c",
+    };
+    Text* label = Text::create();
+    for (const auto& name : names) {
+        ViewHelper::setPlayerNameTxt(label, name);
+        EXPECT_EQ(label->text(), name);
+        EXPECT_EQ(label->contentSize(), freeSizeOf(name, label->fontSize())) << name;
+    }
+}
+
+// Each label has room for the kept part and the cut mark, but not for one more character before the
+// mark. The exact text therefore shows both that the name fits and that no character was given up
+// without need.
+TEST_F(ViewHelperTest, LongPlayerNameIsCutAtAWholeCharacterWhereItsLabelEnds) {
+    struct Case {
+        std::string name, kept;
+        float fontSize;
+    } cases[] = {
+        {"TowerKeeper", "Tower", 20},
+        // The same name in a larger font: measured at the default size it would seem to fit whole.
+        {"TowerKeeper", "Tower", 40},
+        {"TowerKeeper", "T", 20},
+        // Two bytes for each character.
+        {"\u00e9\u00e0\u00fc\u00e9\u00e0\u00fc\u00e9\u00e0\u00fc", "\u00e9\u00e0\u00fc\u00e9", 20},
+        // Three bytes for each character.
+        {"\u661f\u7a7a\u5854\u697c\u661f\u7a7a\u5854\u697c", "\u661f\u7a7a\u5854", 20},
+        // One byte first and then three: no fixed step in bytes finds the place of this cut.
+        {"Sky\u661f\u7a7a\u5854\u697c\u661f\u7a7a", "Sky\u661f", 20},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = c.kept + ViewHelper::kNameCut;
+        Text* label = labelWithRoomFor(cut, c.fontSize);
+        const engine::Size room = label->contentSize();
+        ViewHelper::setPlayerNameTxt(label, c.name);
+        EXPECT_EQ(label->text(), cut) << c.name << " at " << c.fontSize;
+        // A name is cut, never shrunk, and the label keeps the place it was given.
+        EXPECT_EQ(label->fontSize(), c.fontSize);
+        EXPECT_EQ(label->contentSize(), room);
+    }
+}
+
+// Every call starts from the name it is given, not from what the label showed before.
+TEST_F(ViewHelperTest, PlayerNameLabelCanBeFilledAgain) {
+    const std::string longName = "TowerKeeper";
+    const std::string cut = std::string("Tower") + ViewHelper::kNameCut;
+    Text* label = labelWithRoomFor(cut, 20);
+    ViewHelper::setPlayerNameTxt(label, longName);
+    EXPECT_EQ(label->text(), cut);
+    ViewHelper::setPlayerNameTxt(label, "Sky");
+    EXPECT_EQ(label->text(), "Sky") << "a name that fits gets no cut mark";
+    ViewHelper::setPlayerNameTxt(label, longName);
+    EXPECT_EQ(label->text(), cut);
+
+    // With just enough room for the whole name, the mark must not appear either.
+    Text* roomy = labelWithRoomFor(longName, 20);
+    ViewHelper::setPlayerNameTxt(roomy, longName);
+    EXPECT_EQ(roomy->text(), longName);
+
+    // Once the label follows its text again, the set size no longer limits the name.
+    label->setFixedSize(false);
+    ViewHelper::setPlayerNameTxt(label, longName);
+    EXPECT_EQ(label->text(), longName);
+    EXPECT_EQ(label->contentSize(), freeSizeOf(longName, 20));
 }
 
 TEST_F(ViewHelperTest, ResidentNameTakesTheQualityColourOfItsLevel) {
@@ -211,6 +309,14 @@
     ViewHelper::setResidentNameTxt(text, &resident);
     EXPECT_EQ(text->text(), "Mira");
     EXPECT_EQ(text->textColour(), (engine::Colour{91, 145, 255, 255}));
+    // This label has no set size, so it grows to the name it shows.
+    EXPECT_EQ(text->contentSize(), freeSizeOf("Mira", text->fontSize()));
+
+    // A config given directly fills a label just as the record that holds it does.
+    Text* direct = Text::create();
+    ViewHelper::setResidentNameTxt(direct, cfg);
+    EXPECT_EQ(direct->text(), text->text());
+    EXPECT_EQ(direct->textColour(), text->textColour());
 
     // Level 7 is one past the last key, and the lookup must throw instead of falling back to some
     // colour. The expected text, with its two spaces, is libc++'s wording for a failed map::at, so
@@ -222,6 +328,72 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "map::at:  key not found");
     }
+}
+
+// Without a set size there is nothing to fit: the font size asked for is taken as it is, whatever
+// the label had before, and the label grows to the count.
+TEST_F(ViewHelperTest, CountTakesTheGivenFontSizeInALabelThatFollowsItsText) {
+    Text* label = Text::create();
+    ASSERT_NE(label->fontSize(), 36) << "the size below has to come from the call";
+    for (const std::string& count : std::vector<std::string>{"7", "123456789012345"}) {
+        ViewHelper::setCountTxt(label, count, 36);
+        EXPECT_EQ(label->text(), count);
+        EXPECT_EQ(label->fontSize(), 36);
+        EXPECT_EQ(label->contentSize(), freeSizeOf(count, 36)) << count;
+    }
+}
+
+// Each label has room for the count at the size "fits", which is below the size asked for. The
+// helper may go down in whole sizes or compute a fraction, so any result from "fits" up to one
+// size more is right. One size more is too wide: ten digits and more grow by more than the spare
+// point.
+TEST_F(ViewHelperTest, LongCountStaysWholeInTheLargestFontThatFits) {
+    struct Case {
+        std::string count;
+        float fits, asked;
+    } cases[] = {
+        {"1234567890", 30, 40},
+        {"987654321098", 24, 36},
+        {"123456789012345", 20, 30},
+    };
+    for (const auto& c : cases) {
+        Text* label = labelWithRoomFor(c.count, c.fits);
+        const engine::Size room = label->contentSize();
+        ViewHelper::setCountTxt(label, c.count, c.asked);
+        // A count that lost a digit would still look like a number, but a wrong one.
+        EXPECT_EQ(label->text(), c.count);
+        EXPECT_GE(label->fontSize(), c.fits) << c.count;
+        EXPECT_LT(label->fontSize(), c.fits + 1) << c.count;
+        EXPECT_LE(freeSizeOf(c.count, label->fontSize()).width, room.width) << c.count;
+        EXPECT_EQ(label->contentSize(), room);
+    }
+}
+
+// The label has room for eight digits at size 40. Twelve digits need a smaller font, and the next
+// short count must get the full size back: the font left by one call is no limit for the next.
+TEST_F(ViewHelperTest, CountFontGrowsBackWhenAShorterCountFollows) {
+    const std::string fitting = "12345678";
+    const std::string tooLong = "123456789012";
+    Text* label = labelWithRoomFor(fitting, 40);
+    // The label keeps its set size here, so only the font it starts from is small.
+    label->setFontSize(12);
+
+    ViewHelper::setCountTxt(label, fitting, 40);
+    EXPECT_EQ(label->text(), fitting);
+    EXPECT_EQ(label->fontSize(), 40);
+
+    ViewHelper::setCountTxt(label, tooLong, 40);
+    EXPECT_EQ(label->text(), tooLong);
+    EXPECT_LT(label->fontSize(), 40);
+
+    ViewHelper::setCountTxt(label, fitting, 40);
+    EXPECT_EQ(label->text(), fitting);
+    EXPECT_EQ(label->fontSize(), 40);
+
+    // The size asked for is the upper bound, however much room is left.
+    ViewHelper::setCountTxt(label, "7", 18);
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_EQ(label->fontSize(), 18);
 }
 
 // The node's world place is (100 + 10, 200 + 20) = (110, 220). Under b, which sits at (300, 50)
@@ -340,6 +512,44 @@
     EXPECT_EQ(ViewHelper::getChildByName(root, ""), first);
     EXPECT_EQ(ViewHelper::getChildByName(root, "none"), nullptr);
     EXPECT_EQ(ViewHelper::getChildByName(nullptr, "root"), nullptr);
+}
+
+// A row used as a template: the clone is filled, and its labels must fit their texts as the
+// template's own labels would. That works only if the set size comes along with the clone.
+TEST_F(ViewHelperTest, ClonedRowFitsItsNameAndCountLikeItsTemplate) {
+    const std::string cut = std::string("Tower") + ViewHelper::kNameCut;
+    const std::string count = "1234567890";
+    auto* row = engine::ui::Panel::create();
+    Text* nameLabel = labelWithRoomFor(cut, 20);
+    nameLabel->setText("name");
+    Text* countLabel = labelWithRoomFor(count, 30);
+    countLabel->setText("0");
+    row->addChild(nameLabel);
+    row->addChild(countLabel);
+
+    Widget* copy = ViewHelper::cloneWidget(row);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 2u);
+    auto* copiedName = dynamic_cast<Text*>(copy->children()[0]);
+    auto* copiedCount = dynamic_cast<Text*>(copy->children()[1]);
+    ASSERT_NE(copiedName, nullptr);
+    ASSERT_NE(copiedCount, nullptr);
+    EXPECT_TRUE(copiedName->isFixedSize());
+    EXPECT_TRUE(copiedCount->isFixedSize());
+    EXPECT_EQ(copiedName->contentSize(), nameLabel->contentSize());
+    EXPECT_EQ(copiedCount->contentSize(), countLabel->contentSize());
+
+    ViewHelper::setPlayerNameTxt(copiedName, "TowerKeeper");
+    ViewHelper::setCountTxt(copiedCount, count, 40);
+    EXPECT_EQ(copiedName->text(), cut);
+    EXPECT_EQ(copiedCount->text(), count);
+    EXPECT_GE(copiedCount->fontSize(), 30);
+    EXPECT_LT(copiedCount->fontSize(), 31);
+
+    // The template stays as it was, ready for the next row.
+    EXPECT_EQ(nameLabel->text(), "name");
+    EXPECT_EQ(countLabel->text(), "0");
+    EXPECT_EQ(countLabel->fontSize(), 30);
 }
 
 TEST_F(ViewHelperTest, BlurRefreshRendersTheSceneAndUILayersOnly) {
